The corpus test reads every fixture drawing with readDxfBytes and goes no further, so nothing there covers what happens when a user opens one of those files into a drawing. We want the same corpus taken through openDxfFile. A readable file should leave the drawing with the contents the reader's result gives when it is loaded, along with the expected log lines and tiled viewports. A refused file should log one line with the reason and leave an existing drawing untouched. Please also cover a blank file and one without any section. The existing count comparison with ezdxf must stay as strict as it is.

The existing corpus test walks the fixture directory, keeps the regular files whose extension is .dxf in any letter case, reads the bytes of each and hands them to readDxfBytes. The result stays in a DxfReadResult, and its entities are compared with the ezdxf table. That is a good check of the reader, but a user never sees a DxfReadResult. A user sees a Drawing and a few log lines.

The step in between is openDxfFile. Its header describes it as read, then load: it returns an "Abierto" line followed by one "Aviso" line per warning, or a single "No se pudo abrir" line with the drawing untouched. The corpus is the widest set of real inputs this test has, and it never reaches that function, so a mistake in the load step or in the refusal path would pass here unnoticed.

I want a second test in the same suite instead of more assertions inside the first one. The first test answers whether we agree with ezdxf. The new one answers whether opening agrees with reading. If both lived in one loop, a failure in one would be harder to tell from a failure in the other. The price is that each file gets read again, which I accept for a fixture corpus.

Both tests need the same list of files, and today the walk is written inline in the loop. Copying it would let the two filters drift apart, so I move it into corpusFiles, with the same regular-file condition and the same lower-casing of the extension. A file called PLANO.DXF is still accepted, because its extension becomes ".dxf" before the comparison, and notes.txt is still skipped.

corpusFiles also sorts the paths. The directory iterator promises no order, so failure output could come out in a different sequence from one machine to another. Sorting does not change which files are visited. The old counter goes away because the vector knows its size, and the lower bound of 100 files now applies to files.size().

For the comparison I need something that two separate reads can share. Comparing records with == looks tempting, but Insert::operator== compares the block as a shared pointer, so two reads of one file would give inserts that are unequal even when their contents match. A tally avoids this. The contents helper counts entities by typeName and adds the sizes of the layer, linetype, text style, dimension style and block tables.

The tally uses typeName directly and not the ourType mapping used for ezdxf. That mapping folds several types into "POLY" and gives some raw records an empty name, which suits a comparison with another program but would hide a difference here. With typeName, a RAW record counts as RAW in both drawings.

For a readable file, the test loads r.drawingData() into one Drawing and opens the path into another, then expects equal contents. Suppose a file gives two LINE records and one CIRCLE with distinct handles: both maps then hold LINE 2 and CIRCLE 1 plus the table sizes, and if the open path dropped the circle, the maps would differ and gtest would print both. Under the present lines the same fault goes unseen, because no Drawing is ever created.

Equality alone has a blind spot: a load that lost everything would lose it in both drawings. I therefore also require that the opened drawing is empty exactly when the reader returned no entities. I do not demand that entityCount equals r.entities.size(), because a drawing finds entities by handle, and a file that repeats a handle would probably end up with fewer records. That would be a statement about damaged input which I cannot derive from the documented behaviour.

The log lines can be checked more tightly. The first must start with "Abierto ", contain the stem of the file name, and contain the version in parentheses followed by a colon. A file with $ACADVER AC1015 needs "(AC1015):", and a file without a version needs "(DXF):". I leave out the elapsed time because it varies, and I use the stem so that the check does not depend on whether the displayed name carries its extension. The remaining lines must equal the reader's warnings in order, each prefixed with "Aviso: ".

openDxfFile can also hand the tiled model viewports to its caller, so the test passes a pointer and compares the outcome with r.modelViewports. I write that as EXPECT_TRUE over ==, since a JSON value inside an optional is an awkward thing to ask gtest to print. For a file without several tiled viewports both sides are simply absent.

Refusals need a drawing that already holds something, otherwise "untouched" means nothing. expectRefusedOpen adds one line in a transaction, tries to open the file, and then expects exactly one log line that starts with "No se pudo abrir " and ends with the reason. Afterwards the drawing must still hold one entity with the same handle, and canUndo must still be true. That last check matters because a stray load would probably discard the undo history as well. In the corpus loop the reason is the text of the DocumentError that readDxfBytes throws for the same bytes.

I do not want the refusal path to depend on which files happen to be in the corpus, so a third test writes two small files of its own. Four spaces must give "DXF no válido: el archivo está vacío.", and the text "0\nEOF\n" must give "DXF no válido: el archivo no tiene ninguna sección (SECTION).", which are the sentences documented for readDxf. Today neither input appears in these tests. A malformed group code is also refused, but its message depends on a line number, so I leave exact expectations for it out of this test.

The temporary file goes in gtest's TempDir under a name specific to this test, is closed before it is opened for reading, and is removed at the end. What remains is the comment at the top, which describes only the reading and counting and has to mention opening too, and the includes for std::sort, std::optional, std::vector and Drawing. No program code has to change for any of this, and the comparison with ezdxf keeps its conditions.

@@ -1,17 +1,22 @@
 // Every drawing of the fixture corpus opens without a crash, and the entities we model agree
 // in number with what ezdxf finds in the same file (tests/fixtures/dxf-read/ezdxf_counts.tsv),
-// or the difference is one the reader explains.
+// or the difference is one the reader explains. Opening the same files into a Drawing gives what
+// the reader gives, and a refused file leaves the drawing as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "read_test_util.h"
 #include "tessaro/core/document_error.h"
+#include "tessaro/core/drawing.h"
 #include "tessaro/dxf/reader.h"
 
 namespace tessaro {
@@ -20,6 +25,19 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = fs::path(TESSARO_FIXTURES_DIR) / "dxf";
+
+// The DXF files of the corpus (extension in any letter case), in path order.
+std::vector<fs::path> corpusFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
+    if (!entry.is_regular_file()) continue;
+    std::string ext = entry.path().extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".dxf") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The entity type we give to an object of a DXF type (the POLYLINE family is compared as a
 // whole, since one POLYLINE may become any of them).
@@ -55,6 +73,18 @@
   }
 }
 
+// What a drawing holds: entity type → count, and the size of each table.
+std::map<std::string, std::size_t> contents(const Drawing& doc) {
+  std::map<std::string, std::size_t> n;
+  doc.forEachEntity([&](const EntityPtr& e) { ++n[std::string(e->typeName())]; });
+  n["layers"] = doc.layers().size();
+  n["linetypes"] = doc.linetypes().size();
+  n["textStyles"] = doc.textStyles().size();
+  n["dimStyles"] = doc.dimStyles().size();
+  n["blocks"] = doc.blocks().size();
+  return n;
+}
+
 struct Expected {
   std::map<std::string, std::map<std::string, int>> counts;  // file → our type → count
   std::set<std::string> unreadable;
@@ -97,16 +127,11 @@
 TEST(ReadCorpus, EveryFileOpensAndCountsAgreeWithEzdxf) {
   const Expected expected = loadTable();
   ASSERT_FALSE(expected.counts.empty()) << "ezdxf_counts.tsv missing";
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
-    if (!entry.is_regular_file()) continue;
-    std::string ext = entry.path().extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".dxf") continue;
-    ++files;
-    const std::string rel = fs::relative(entry.path(), kCorpus).string();
+  const std::vector<fs::path> files = corpusFiles();
+  for (const fs::path& path : files) {
+    const std::string rel = fs::relative(path, kCorpus).string();
     SCOPED_TRACE(rel);
-    const std::string bytes = dxftest::readFile(entry.path());
+    const std::string bytes = dxftest::readFile(path);
     DxfReadResult r;
     try {
       r = readDxfBytes(bytes);
@@ -148,7 +173,67 @@
       EXPECT_NE(why, explained().end()) << t << ": ezdxf " << want << ", we " << got;
     }
   }
-  EXPECT_GE(files, 100);
+  EXPECT_GE(files.size(), 100u);
+}
+
+// Opening a refused file logs one line with the reason and leaves the drawing as it was.
+void expectRefusedOpen(const fs::path& path, const std::string& reason) {
+  Drawing doc;
+  const EntityPtr line =
+      doc.transact("Línea", [](Transaction& tx) { return tx.add(Line{{0, 0}, {10, 0}}); });
+  const std::vector<std::string> lines = openDxfFile(doc, path.string());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("No se pudo abrir ")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(": " + reason)) << lines[0];
+  EXPECT_EQ(doc.entityCount(), 1u);
+  EXPECT_TRUE(doc.hasEntity(line->handle));
+  EXPECT_TRUE(doc.canUndo());
+}
+
+TEST(ReadCorpus, OpeningAFileLoadsWhatTheReaderGives) {
+  for (const fs::path& path : corpusFiles()) {
+    SCOPED_TRACE(fs::relative(path, kCorpus).string());
+    DxfReadResult r;
+    try {
+      r = readDxfBytes(dxftest::readFile(path));
+    } catch (const DocumentError& e) {
+      expectRefusedOpen(path, e.what());
+      continue;
+    }
+    Drawing loaded;
+    loaded.load(r.drawingData());
+    Drawing opened;
+    std::optional<nlohmann::json> viewports;
+    const std::vector<std::string> lines = openDxfFile(opened, path.string(), &viewports);
+    EXPECT_EQ(contents(opened), contents(loaded));
+    EXPECT_EQ(opened.entityCount() == 0, r.entities.empty());
+    EXPECT_TRUE(viewports == r.modelViewports);
+
+    ASSERT_FALSE(lines.empty());
+    const std::string version = r.version.empty() ? "DXF" : r.version;
+    EXPECT_TRUE(lines[0].starts_with("Abierto ")) << lines[0];
+    EXPECT_NE(lines[0].find(path.stem().string()), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("(" + version + "):"), std::string::npos) << lines[0];
+    std::vector<std::string> warned;
+    for (const std::string& w : r.warnings) warned.push_back("Aviso: " + w);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), warned);
+  }
+}
+
+TEST(ReadCorpus, OpeningAFileWithoutDxfIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"    ", "DXF no válido: el archivo está vacío."},
+      {"0\nEOF\n", "DXF no válido: el archivo no tiene ninguna sección (SECTION)."},
+  };
+  const fs::path path = fs::path(::testing::TempDir()) / "tessaro_read_corpus_refused.dxf";
+  for (const auto& [bytes, reason] : cases) {
+    SCOPED_TRACE(reason);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    expectRefusedOpen(path, reason);
+  }
+  fs::remove(path);
 }
 
 }  // namespace
